The deep-chain test in the tree depth suite can pass without proving what it claims. If the small stack size is refused, the checks run on a default stack and nobody notices. A thrown object that is not a `std::exception` ends the whole test program instead of failing the test. An empty list of validation findings counts as success, and the refused add below the deepest node is checked for its error number but not for leaving stored data alone. Please make the test fail clearly in each of these cases, so that a pass can be trusted.

The purpose of `OnSmallStack` is to make a walk that recurses once per level overflow. That only works if the thread really gets the 256 KiB stack. At present the result of `pthread_attr_setstacksize` is dropped. When the call is refused, the attributes keep their default size, `pthread_create` still succeeds, and the body runs on an ordinary stack that is usually many times larger. A recursive check could then pass unnoticed.

Take a platform that answers `EINVAL` for 256 * 1024. Under the present lines `pthread_create` returns 0, the body finishes and the test is green, although the stack was never small. With the result kept in `sized`, no thread is started and an assertion reports the non-zero value. On a platform that accepts the size, `sized` is 0 and the body runs exactly as it does today. I prefer this to measuring the stack from inside the thread, because the calls for that are not portable, whereas a zero result from the setter is already a promise.

The same helper has a smaller flaw: when `pthread_create` fails, the `ASSERT_EQ` returns before `pthread_attr_destroy` is reached. I store the result in `created`, destroy the attributes, and assert afterwards. Destroying them once the thread has been created is allowed and does not affect the running thread. The join result is asserted too, since the code after it reads what the thread wrote.

Exceptions are the next gap. The helper lets anything leave the thread's start routine, which ends in `std::terminate`, so the caller wraps its body in a handler for `std::exception`. Anything of another type still takes the whole test program down. I could add a second handler at the call site, but every future user of the helper would have to remember the same thing. Instead the helper catches everything on the thread, carries it over as a `std::exception_ptr`, and rethrows it after the join. GoogleTest then reports it as a failure of this test, with the description when it is a `std::exception`. `Error` derives from `std::exception`, so the engine's own messages still appear.

The `finished` flag stays. A fatal assertion inside `OnSmallStack` only returns from the helper and not from the test, so the test body continues after it. `ASSERT_TRUE(finished)` is what stops it from reading results that were never produced.

The loop over `findings` accepts any list without an error, including an empty one. If `ValidateTreeCopy` gave up early on a tree beyond the limit and returned nothing, the loop would run zero times and the test would pass. The validation rules describe `unanswered-question` as a warning for a question without an answer below it, and the node in `deepest` is a question with nothing below it. That finding therefore has to be there, and it shows that validation reached the bottom of the chain. With an empty list the new expectation fails; with the warning for `deepest` present it passes. I do not pin the total number of findings, because that would tie this test to every other rule.

The refused add below `deepest` compares only the number with `err::TreeTooDeep`. A call that wrote a row and then raised 1218 would satisfy it. The suite already has `Snapshot` and `EXPECT_NOTHING_CHANGED` for this question, so I take a snapshot just before the call and compare just after it. The snapshot has to come after `SaveNode`, otherwise the rename would count as a change. It reads the whole stored state of a chain of up to 1501 levels twice, which costs some time but is a simple linear read.

These are all expectations about behaviour the engine should already have, so I expect the test to stay green. The one that rests on inference is the `unanswered-question` finding, which I take from the documented rule, so a run on both backends should confirm it. The severity check on each finding and the consistency check remain in place.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -45,19 +46,33 @@
 }
 
 // Runs `body` on a thread with a small stack: a walk that recurses once per
-// level overflows it long before the deepest tree here.
+// level overflows it long before the deepest tree here. A fatal failure when
+// the small stack is not to be had; what `body` throws is thrown again here.
 void OnSmallStack(const std::function<void()>& body) {
+  struct Call {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  } call{body, nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  auto run = [](void* f) -> void* {
-    (*static_cast<const std::function<void()>*>(f))();
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size leaves the default one, on which recursion goes unnoticed.
+  const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  pthread_t thread{};
+  auto run = [](void* argument) -> void* {
+    Call& self = *static_cast<Call*>(argument);
+    try {
+      self.body();
+    } catch (...) {
+      self.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &call) : sized;
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "the small stack size was refused";
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 class TreeDepthTest : public TreeTest {
@@ -141,7 +156,9 @@
   dom->SaveNode(kProduct, kLaser, kLevels, ReadRow(kProduct, kLaser, kLevels, true)->repId, "renamed", "", true,
                 ";1;", false, ";", -1, "ann");
   EXPECT_EQ(ReadRow(kProduct, kLaser, deepest, true)->depth, kLevels + 1);
+  const Stored before = Snapshot(env);
   EXPECT_EQ(RaisedBy([&] { Add(kLaser, deepest, "too deep"); }).number, err::TreeTooDeep);
+  EXPECT_NOTHING_CHANGED(env, before);
 
   // A stored tree deeper than the limit (lowered after it was built) is
   // still read and checked.
@@ -150,17 +167,20 @@
   std::vector<Finding> findings;
   bool finished = false;
   OnSmallStack([&] {
-    try {
-      checked = TreeCopyIsConsistent(kProduct, kLaser, true);
-      findings = ValidateTreeCopy(kProduct, kLaser, true);
-      finished = true;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    checked = TreeCopyIsConsistent(kProduct, kLaser, true);
+    findings = ValidateTreeCopy(kProduct, kLaser, true);
+    finished = true;
   });
   ASSERT_TRUE(finished);
   EXPECT_TRUE(checked) << checked.message();
-  for (const Finding& f : findings) EXPECT_EQ(f.severity, "warning") << f.rule << ": " << f.message;
+  // The deepest question has no answer: its warning shows that the
+  // validation got to the bottom of the chain.
+  bool reachedDeepest = false;
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.severity, "warning") << f.rule << ": " << f.message;
+    if (f.rule == "unanswered-question" && f.node == deepest) reachedDeepest = true;
+  }
+  EXPECT_TRUE(reachedDeepest) << "no unanswered-question finding for node " << deepest;
 }
 
 }  // namespace
